The busiest-frame stage benchmark can print a time for a field that is not at its peak, and nothing says so. A rebuild that fails partway through the run is ignored. A build that ends with a player knocked down, a ball still unsplit or the block group intact counts as good. The first peak of a run also gives one timed frame fewer than the later ones.

Such builds should end the case with the reason, and every peak should give the same number of timed frames. The report should also show what share of the timed frames had the stage in play.

The number this benchmark prints is only worth something if the timed field is the one the file describes: both players in play, every ball split as far as it goes, a block group breaking. `BuildPeak` is responsible for that, but it checks only its beginning. It returns false when `SetupStage` fails or when the stage never reaches `STATE_PLAY`. After that it splits the balls, hits the block group, fires the wires and returns true, whatever those steps achieved.

The splitting takes real ticks, so the stage keeps running while the peak is being made. A player can be knocked down in those ticks, and the stage can leave play. `HitGroup` is a quieter risk, because it does nothing for a group that the layout does not have. If someone renumbers the groups of stage 10, the breaking blocks simply vanish from the workload, the time gets a little better, and it looks like an optimisation.

The second hole is in the timed loop. The first call of `BuildPeak` is checked, but the rebuild inside the loop drops its result. If that rebuild fails, the loop goes on to settle and time whatever stage is left, and those frames go into the same average as the good ones. This is the worse of the two, since the case has already started properly and its result looks like any other.

The third problem is the rebuild period. The loop tests `++frames % rebuild == 0` before timing, so the counter is already 1 on the first frame. With the default period of 8, the first peak gives frames 1 to 7, and the rebuild comes before frame 8. In a run of 16 iterations the peaks give 7, 8 and 1 frames. With `VZ_BENCH_REBUILD=1` the condition holds on the very first frame, so the peak built before the loop is thrown away without being timed at all.

For the period I count down instead of up. `left` starts at `rebuild`, a new peak is built when it reaches 0, and it drops by one for each timed frame. Sixteen iterations with a period of 8 then give two peaks of 8 frames each, and a period of 1 times the first peak before it builds the second. The last peak of a run can still be cut short when the iterations run out, which is unavoidable because the library chooses their number. I could keep `frames` and test it before the increment, with a special case for zero, but the countdown needs no special case.

For the build I let `BuildPeak` return a reason, or null when the field is good. A bool would be enough to stop the case, but `SkipWithError` wants a text, and "cannot set the stage up" would mislead someone whose stage sets up fine but has lost its block group. The existing failures keep that text, including the one where the device does not open. The new checks get messages of their own.

The checks go into `FindMissing`, which runs after the wires are launched and before the settling ticks. The order matters. In the settled case the field runs on for 60 ticks, and by then the blocks may have finished breaking and the small balls will have moved, so a check afterwards would judge the wrong moment. It requires `STATE_PLAY`, two players for whom `IsHittable` holds, at least one ball in play, no ball in play that still has children, and at least one block of the group that is no longer whole. I ask for one block and not all of them, because a block without pieces refuses to break and that alone does not spoil the workload. The group number becomes a named constant, so that the hit and the check cannot drift apart.

I do not check the wires. `LaunchWire` returns nothing, and I would have to rely on details of the player's launch state that I have not confirmed, so a check there could reject a good field. The two players being in play is what I can establish safely.

What happens after the build needs a different answer. The settled case times 20 frames after its 60 ticks, and a long `VZ_BENCH_REBUILD` stretches the period much further, so a ball may well knock a player down and the stage may move on. Treating that as an error would make the long period useless for profiling. Rebuilding at once could be very slow if the stage tends to leave play early, because each rebuild costs far more than a frame. So I count the timed frames that end in `STATE_PLAY` and report the average as `playing`. A value of 1 means every timed frame was in play. If 15 of 20 frames were, it shows 0.75, and the reader knows that the time is a mixture.

Settling moves into `BuildPeak` as a parameter. Both callers run the same ticks right after the build, and keeping them together means that neither can forget them. The note about the first draws loading the explosions' textures stays beside the rebuild, since it explains why those ticks are not timed. The timed region itself is untouched: it still covers one `Tick`, and the new count is taken after `SetIterationTime`, next to the ball count.

Leaving the loop early needs care with this library. `SkipWithError` inside a range-based loop does not end the current iteration, so an explicit `break` has to follow it. Without the `break`, the loop would still tick and time the stage for all the iterations that remain. The counters set after the loop are harmless then, because the case is reported as failed.

To confirm the behaviour, I would run both cases and look for `playing` in their output, then run with `VZ_BENCH_REBUILD=1` to exercise the shortest period. Pointing the group constant at a number that stage 10 does not use should end both cases with the block message instead of a time. The one thing still to be checked is whether the settled case stays at 1 for `playing`. If it does not, the new column is reporting a fact about the existing workload that was hidden until now.

@@ -6,6 +6,10 @@
 // the frame clock here, so an explosion runs its twelve frames whatever a tick costs. The peak is
 // rebuilt (outside the timing) every 8 frames, so that every timed frame has the splits'
 // explosions running; a second case times the same field once the explosions are over.
+//
+// A field that lacks a player, a split or the breaking blocks ends the case with the reason. The
+// counter "playing" is the share of the timed frames that had the stage in play: below 1, some of
+// them timed a stage that had moved on (after a player was knocked down, say).
 //
 // Linked with bench_raster.cpp, so that one run also gives its busy frame and the plain copy of a
 // 640 x 480 frame to compare with:
@@ -55,8 +59,9 @@
     return stage_.Init(device_) == 1;
   }
 
-  // Stage 10 with both players, played to its peak.
-  bool BuildPeak() {
+  // Stage 10 with both players, played to its peak and then on for `settle` ticks. Null, or the
+  // reason why there is no peak.
+  const char* BuildPeak(int settle) {
     stage_.ClearObjects();
     CBlockSet::GetInstance()->Clear();
     ClearEffects();
@@ -65,9 +70,9 @@
     g_playerRecords[0] = PlayerRecord{0, 3, 0};
     g_playerRecords[1] = PlayerRecord{0, 3, 0};
     CInput::SetPlayerMode(CInput::MODE_TWO_PLAYERS);
-    if (stage_.SetupStage(device_, 10, CStage::MODE_BOTH) != 1) return false;
-    for (int i = 0; i < 600 && stage_.GetState() != CStage::STATE_PLAY; ++i) Tick();
-    if (stage_.GetState() != CStage::STATE_PLAY) return false;
+    if (stage_.SetupStage(device_, 10, CStage::MODE_BOTH) != 1) return "cannot set the stage up";
+    for (int i = 0; i < 600 && !IsPlaying(); ++i) Tick();
+    if (!IsPlaying()) return "cannot set the stage up";
     // Split down to the smallest balls, a level a tick.
     for (int level = 0; level < CBall::MAX_TREE_DEPTH; ++level) {
       std::vector<CBall*> inPlay;
@@ -77,15 +82,20 @@
       Tick();
     }
     // A block group breaking: the red ledge of the double wire.
-    CBlockSet::GetInstance()->HitGroup(0, 8, 10, 1);
+    CBlockSet::GetInstance()->HitGroup(0, 8, 10, kBreakingGroup);
     // Both players fire.
     for (CPlayer* player : stage_.GetPlayers()) {
       player->SetWireType(CWire::TYPE_DOUBLE);
       player->ControlButtons(0);
       player->LaunchWire();
     }
-    return true;
-  }
+    // Checked before the settling, which lets the blocks and the explosions run out.
+    if (const char* missing = FindMissing()) return missing;
+    for (int i = 0; i < settle; ++i) Tick();
+    return nullptr;
+  }
+
+  bool IsPlaying() const { return stage_.GetState() == CStage::STATE_PLAY; }
 
   static void Collect(CBall* ball, std::vector<CBall*>* out) {
     if (ball->IsInPlay()) out->push_back(ball);
@@ -95,6 +105,25 @@
     std::vector<CBall*> inPlay;
     for (CBall* ball : stage_.GetBalls()) Collect(ball, &inPlay);
     return static_cast<int>(inPlay.size());
+  }
+
+  // What the field just built lacks of the peak, null when nothing.
+  const char* FindMissing() {
+    if (!IsPlaying()) return "the stage left play before its peak";
+    int players = 0;
+    for (CPlayer* player : stage_.GetPlayers())
+      if (player->IsHittable()) ++players;
+    if (players != CPlayer::PLAYER_COUNT) return "the peak does not have both players in play";
+    std::vector<CBall*> inPlay;
+    for (CBall* ball : stage_.GetBalls()) Collect(ball, &inPlay);
+    if (inPlay.empty()) return "the peak has no ball in play";
+    for (CBall* ball : inPlay)
+      if (ball->HasChildren()) return "the peak has a ball that is not fully split";
+    // HitGroup does nothing for a group that the layout does not have.
+    if (const auto* group = CBlockSet::GetInstance()->GetGroup(kBreakingGroup))
+      for (CBlock* block : *group)
+        if (block->GetState() != CBlock::STATE_WHOLE) return nullptr;
+    return "the peak has no block group breaking";
   }
 
   // One tick as the main loop runs the stage: the update pass, then the draw pass on a cleared
@@ -122,6 +151,9 @@
   }
 
  private:
+  // The block group of stage 10 that breaks at the peak.
+  static constexpr int kBreakingGroup = 1;
+
   CStage stage_;
   LPDIRECT3DDEVICE7 device_ = nullptr;
   LPDIRECTDRAWSURFACE7 back_ = nullptr;
@@ -134,26 +166,34 @@
   // 0: the frames just after the splits, every explosion running; 1: the same field a second
   // later, the explosions over.
   const int settle = state.range(0) ? 60 : 2;
-  if (!opened || !stage.BuildPeak()) {
-    state.SkipWithError("cannot set the stage up");
+  const char* error = opened ? stage.BuildPeak(settle) : "cannot set the stage up";
+  if (error) {
+    state.SkipWithError(error);
     return;
   }
-  for (int i = 0; i < settle; ++i) stage.Tick();
   // VZ_BENCH_REBUILD sets another period (a long one lets a profiler see the frames alone).
   const char* period = std::getenv("VZ_BENCH_REBUILD");
   const int rebuild = period && std::atoi(period) > 0 ? std::atoi(period) : (state.range(0) ? 20 : 8);
-  int frames = 0, balls = 0, effects = 0, running = 0;
+  // Frames still to time before the next rebuild; the peak built above gives a full period too.
+  int left = rebuild;
+  int balls = 0, effects = 0, running = 0, playing = 0;
   for (auto _ : state) {
-    if (++frames % rebuild == 0) {
-      stage.BuildPeak();
+    if (left == 0) {
       // The first draws after a rebuild load the explosions' textures into the cache: once per
       // run in the game, so not part of a frame's cost. With settle, the explosions end first.
-      for (int i = 0; i < settle; ++i) stage.Tick();
-    }
+      error = stage.BuildPeak(settle);
+      if (error) {
+        state.SkipWithError(error);
+        break;
+      }
+      left = rebuild;
+    }
+    --left;
     // Only the tick is timed (manual time): the rebuilds are far costlier than a frame.
     const auto start = std::chrono::steady_clock::now();
     stage.Tick();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (stage.IsPlaying()) ++playing;
     balls += stage.BallsInPlay();
     for (int slot = 0; slot < 256; ++slot) {
       CVPXEffect* effect = GetRegisteredEffect(slot);
@@ -164,6 +204,7 @@
   state.counters["balls"] = benchmark::Counter(balls, benchmark::Counter::kAvgIterations);
   state.counters["effects"] = benchmark::Counter(effects, benchmark::Counter::kAvgIterations);
   state.counters["running"] = benchmark::Counter(running, benchmark::Counter::kAvgIterations);
+  state.counters["playing"] = benchmark::Counter(playing, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StageBusiestFrame)->Arg(0)->Arg(1)->ArgName("settled")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
